The sync fault tests compare the uuids of the device's rows with those of the server as sets. A row stored twice under one uuid therefore passes unnoticed, although doubling rows is just the damage a misbehaving server can provoke. The comparison should fail on a second copy. That should hold for the renumbered user and for the kept row in the shared-id delete test. The unusable-answer test should check that the surviving notes are the original ones. Please also cover, for each ledger table, a push that the server stores but answers only after the client has given up.

The weak spot is in the two helpers that the renumbering test uses to compare the device with the server. Both uuidsOf and serverUuids collect uuids in a QSet<QString>, and the comment above uuidsOf already admits the consequence: two rows with the same uuid fold into one. Such a comparison shows a lost or a foreign row, but it can't show a doubled one. For tests about a server that behaves oddly, that is a serious blind spot.

The gap matters because a user who gets another id has the rows pushed again under that id. If one of those pushes appended a row instead of updating the existing one, the ledger would count an entry twice. The test that renumbers user 7 to 42 goes through exactly this situation, and its comment speaks of a row "pushed again with a new uuid". A row pushed again with the same uuid is the likelier mistake, and the present sets hide it when both copies stand under 42.

A small example shows the difference. Suppose the device made two parties with uuids A and B, and the server ends up with the rows A, A and B under 42. Today serverUuids gives the set {A, B}, the value taken before the first run is also {A, B}, and EXPECT_EQ passes. With sorted lists the server side gives A, A, B while the expected list is A, B, so the comparison fails and the printed values show which uuid is repeated.

I considered keeping the sets and adding a comparison of row counts beside them. That would catch a doubled row too, but every place would need two checks, and a failing count wouldn't say which row is the extra one. A sorted QStringList carries both facts in one value. Sorting is necessary because the two sides return their rows in different orders, which is the reason the present comment gives for using a set.

The filtering by user stays in serverUuids. It still compares user_id as text, so a row matches whether the server holds a number or a string. I let it collect the matching rows and pass them to uuidsOf, so that the sorting happens in one function. If the two helpers sorted separately, a later change to one of them could make equal contents look different.

The pair of checks "these rows on the device, these rows on the server" is then needed in several tests, so I put it in a fixture helper, expectOnceOnBothSides. It takes the device, the table, the user id and the expected sorted list. A SCOPED_TRACE names the table, and each of the two checks says which side it looked at. I use EXPECT rather than ASSERT inside it, because a failed ASSERT would leave only the helper, and a difference on one side shouldn't hide the result of the other.

On the device side the helper reads with getAllRowsForUser, as the renumbering test already does. I know of getNotes and the other list reads that they leave out rows marked pending_delete, while the raw read probably returns them. That is the stricter choice here: a second copy of a row that is waiting to be deleted is also a failure.

In the renumbering test the values recorded before any run become lists, and the loop at the end calls the helper for user 42. The check that the server holds nothing under 7 stays as it is. An empty list and an empty set both answer isEmpty(), so that line needs no change.

The test with unusable answers has a related weakness. It expects getNotes to return 2 notes, and in its first case the server's table is refilled with two rows. If the device ever dropped its own two notes and took in those two instead, the size would still be 2. I therefore record the uuids of the synced notes just before the answer is spoiled and compare them after the run. The count stays, since getNotes tells what the user would actually see.

In the test where a pulled row lands on the id of a deleted one, the last checks look up single uuids. serverRow returns the first match, so a second copy of the kept row under another id would go unseen. After those checks I compare the whole table for user 1 with a list that holds only the kept uuid. The existing lookups remain, because their messages name the particular row that is missing.

What is still missing is a case that provokes doubling directly. The fake server offers FakeFault::answeredLate, which carries the action out at once and delays only the answer. With a client limit of 150ms and an answer after 250ms, the rows are stored although the device believes the push failed, so it has to send them again. FakeFault::delayed would be the wrong tool, because there the write itself is held back, and that is a different situation from a lost answer.

The new test takes the tables one at a time, with a new account for each. Delaying all four at once might stop the run at the first table, so that the later ones would never be pushed while the fault is active. The fault covers two requests each of SyncRows and CreateRows, since the client makes at most two attempts per action and probably falls back to single rows after a failed batch.

The test also has to prove that the retry took place, otherwise it would pass without testing anything. After the first run I expect more than one SyncRows request for the table. The journal is therefore cleared for each case. Before the next two runs I clear the faults, since an unused delay would exceed the client's limit again. I make no claim about the outcome of the first run, because how it reports a push that was given up on is not the point here.

At the end all four tables are compared, not only the delayed one, since a repeated party or category push could also disturb the transaction that refers to it. What these checks should pin down is that every seeded uuid appears exactly once on the device and exactly once on the server. That rests on the server treating a push as an upsert by uuid, which is how the client's operations are described, so I expect the stricter checks to hold for the program as it stands.

@@ -44,25 +44,36 @@
         runTask(d.db->insertNote(NoteModel{.userId = userId, .title = QStringLiteral("n"), .syncStatus = kPendingInsert}));
     }
 
-    // A set ignores order, which differs between the two sides, but it also folds two rows with
-    // the same uuid into one. Comparing such sets shows lost or foreign rows, not doubled ones.
-    static QSet<QString> uuidsOf(const QList<RowMap> &rows)
+    // The order of the rows differs between the two sides, so the uuids are sorted. Each row gives
+    // one entry: a row stored twice shows as a repeated uuid, which makes a comparison fail just
+    // as a lost or a foreign row does.
+    static QStringList uuidsOf(const QList<RowMap> &rows)
     {
-        QSet<QString> out;
+        QStringList out;
         for (const RowMap &row : rows)
-            out.insert(text(row, "uuid"));
+            out.append(text(row, "uuid"));
+        out.sort();
         return out;
     }
 
     // The user id is compared as text, so a row matches whether the server holds the value as a
     // number or as a string.
-    QSet<QString> serverUuids(const QString &table, qint64 userId) const
+    QStringList serverUuids(const QString &table, qint64 userId) const
     {
-        QSet<QString> out;
+        QList<RowMap> owned;
         for (const RowMap &row : server.rows(table))
             if (text(row, "user_id") == QString::number(userId))
-                out.insert(text(row, "uuid"));
-        return out;
+                owned.append(row);
+        return uuidsOf(owned);
+    }
+
+    // The device and the server each hold exactly these rows of the user, every one of them once.
+    // `expected` has to be sorted, as uuidsOf returns it.
+    void expectOnceOnBothSides(Device &d, const QString &table, qint64 userId, const QStringList &expected) const
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(uuidsOf(run(d.db->getAllRowsForUser(table, userId))), expected) << "on the device";
+        EXPECT_EQ(serverUuids(table, userId), expected) << "on the server";
     }
 
     // Detached work leaves the test no task to await, so this polls the service's count of
@@ -83,8 +94,8 @@
     d.addUser(7, QStringLiteral("owner@example.com"));
     seedLedger(d, 7);
     // Taken before any run, so that it holds what the device itself made. Both sides are measured
-    // against this set later, under the new id.
-    QHash<QString, QSet<QString>> before;
+    // against these lists later, under the new id.
+    QHash<QString, QStringList> before;
     for (const QString &table : kTables)
         before.insert(table, uuidsOf(run(d.db->getAllRowsForUser(table, 7))));
     LogCapture log;
@@ -101,13 +112,50 @@
     // the move to 42 have been pushed as well.
     EXPECT_TRUE(run(d.sync->runSync(42)).clean());
 
-    // Each table has to hold the same uuids under 42 on both sides and none under 7 on the server.
-    // A row left behind, lost in the move or pushed again with a new uuid would break one of
-    // these.
+    // Each table has to hold the same rows under 42 on both sides, each of them once, and none
+    // under 7 on the server. A row left behind, lost in the move or pushed again, be it with a new
+    // uuid or as a second copy, would break one of these.
     for (const QString &table : kTables) {
-        EXPECT_EQ(uuidsOf(run(d.db->getAllRowsForUser(table, 42))), before.value(table)) << table.toStdString();
-        EXPECT_EQ(serverUuids(table, 42), before.value(table)) << table.toStdString();
+        expectOnceOnBothSides(d, table, 42, before.value(table));
         EXPECT_TRUE(serverUuids(table, 7).isEmpty()) << table.toStdString();
+    }
+}
+
+TEST_F(ServerFaults, PushStoredButAnsweredTooLateIsNotDoubled)
+{
+    // The server stores the rows at once, but the client has given up by the time it answers. To
+    // the device this looks like a push that never arrived, so it sends the same rows again.
+    const QString batch = QStringLiteral("SyncRows");
+    qint64 userId = 80;
+    // One table at a time, so that the tables pushed before it can't hold up its own push.
+    for (const QString &table : kTables) {
+        ++userId;
+        server.clearFaults();
+        // The check below counts requests, which must be those of this case.
+        server.clearJournal();
+        // The client waits 150ms for an answer that takes 250ms.
+        Device d(server, fastSyncTimings(), 500, 150ms);
+        d.addUser(userId, QStringLiteral("l") + QString::number(userId) + QStringLiteral("@example.com"));
+        seedLedger(d, userId);
+        QHash<QString, QStringList> before;
+        for (const QString &each : kTables)
+            before.insert(each, uuidsOf(run(d.db->getAllRowsForUser(each, userId))));
+        // Both attempts of the batch, and two of the single rows that may follow it.
+        for (const QString &action : {batch, QStringLiteral("CreateRows")})
+            server.addFault(action, table, FakeFault::answeredLate(250ms).limit(2));
+
+        run(d.sync->runSync(userId));
+        waitIdle(d);
+        // Proof that the rows were sent again. Without it the comparison would also pass if the
+        // first answer had been in time.
+        EXPECT_GT(server.requestCount(batch, table), 1) << table.toStdString();
+        // A delay not used up would make the runs below give up as well.
+        server.clearFaults();
+
+        run(d.sync->runSync(userId));
+        run(d.sync->runSync(userId));
+        for (const QString &each : kTables)
+            expectOnceOnBothSides(d, each, userId, before.value(each));
     }
 }
 
@@ -174,6 +222,7 @@
         // the mistake being tested.
         ASSERT_TRUE(run(d.sync->runSync(userId)).clean()) << c.name;
         LogCapture log;
+        const QStringList synced = uuidsOf(run(d.db->getAllRowsForUser(QStringLiteral("notes"), userId)));
         c.spoil(server, userId);
 
         // The run still ends as done, since one unusable answer only stops the reconcile of that
@@ -181,6 +230,8 @@
         // not because it was never reached.
         EXPECT_EQ(run(d.sync->runSync(userId)).outcome, SyncOutcome::done) << c.name;
         EXPECT_EQ(run(d.db->getNotes(userId)).size(), 2) << c.name;
+        // The count alone would also be right if two rows of the server had replaced the notes.
+        EXPECT_EQ(uuidsOf(run(d.db->getAllRowsForUser(QStringLiteral("notes"), userId))), synced) << c.name;
         EXPECT_TRUE(log.contains(QStringLiteral("[Sync] Reconcile aborted for notes: server answer has rows without uuid.")))
             << c.name;
     }
@@ -424,6 +475,9 @@
         EXPECT_TRUE(serverRow(table, kept).has_value()) << c.table;
         EXPECT_TRUE(run(a.db->getRowByUuid(table, kept)).has_value()) << c.table;
         EXPECT_FALSE(serverRow(table, dropped).has_value()) << c.table;
+        // A second copy of the kept row under another id would escape the lookups above, since
+        // they stop at the first row with the uuid.
+        expectOnceOnBothSides(a, table, 1, QStringList{kept});
     }
 }
 
